The registry's by-id lookups for registered bindings and for failures have no test here: the tests read the two lists directly. A lookup that returned the wrong entry, or found an id in both lists, would go unnoticed. Please cover both lookups for every shortcut id after each installation case, and again after a failed release at quit, so callers can rely on their answers.

After an installation, the loop over the cases checks that entries in the registry's lists carry no handler, and then that only the facility keeps handlers, through `alive.use_count()`. After the failed release, the quit test copies out two sizes and compares them with 0 registered and 1 failure. Both places look at the lists themselves. Neither calls `find_registered` or `find_failure`, which the registry also offers and which code holding only a `ShortcutId` would probably use. A mistake in either lookup therefore leaves these checks green.

The contract to pin down follows from the registry's own rule: once installation has run, every `ShortcutId` is in exactly one of the two lists, once. So for each id in `kShortcutIds` one lookup must return an entry and the other must return null. Which one is which is already stated by each case, because `c.failed` is keyed by id. I look the id up there and take the failure branch when it is present, and the registered branch otherwise. That needs no new column in the table. A separate test with a hand-built registry would also work, but it would repeat the outcomes that the cases already produce.

A non-null pointer alone is too weak, since a lookup that always returned the first entry would satisfy it. In the failure branch I therefore compare the entry's id and its reason with the expected one. In the registered branch I compare the id and the hot key's text with those of `story_binding(id)`. The null check on the pointer that is about to be dereferenced has to be an `ASSERT_NE`, so that a missing entry stops the test instead of crashing it. The check on the other pointer can stay an `EXPECT_EQ`, because nothing reads through it.

The quit test adds the state that installation alone does not produce: an id that was registered and now is in neither list. There `find_registered` must be null for all three ids, while `find_failure` must still find the refused ⌥⌘P, which is `HudToggle`. Suppose `find_failure` wrongly returned null for `HudToggle` while the failure was still stored. The present comparison would still see the pair 0 and 1 and pass. With the new check the collected ids are an empty vector instead of one holding `HudToggle`, so the test fails.

`read_registry` runs its callable under the registry's lock, so the pointers from the lookups should not leave it. I return a vector of ids by value instead, in the same spirit as the sizes that are copied out now. The lookups are plain const members of the registry, so calling them inside that callable takes no second lock. The existing expectations stay as they are, and no other helper has to change.

@@ -168,6 +168,22 @@
       EXPECT_FALSE(failure.binding.handler) << c.why;
     }
     for (const auto& binding : registry.registered) EXPECT_FALSE(binding.handler) << c.why;
+    // The lookups by id agree with the lists: one finds the binding's own entry, the other null.
+    for (ShortcutId id : kShortcutIds) {
+      const ShortcutBinding* registered = registry.find_registered(id);
+      const ShortcutRegistrationFailure* failure = registry.find_failure(id);
+      if (auto expected = c.failed.find(id); expected != c.failed.end()) {
+        EXPECT_EQ(registered, nullptr) << c.why;
+        ASSERT_NE(failure, nullptr) << c.why;
+        EXPECT_EQ(failure->binding.id, id) << c.why;
+        EXPECT_EQ(failure->reason, expected->second) << c.why;
+      } else {
+        EXPECT_EQ(failure, nullptr) << c.why;
+        ASSERT_NE(registered, nullptr) << c.why;
+        EXPECT_EQ(registered->id, id) << c.why;
+        EXPECT_EQ(registered->hot_key.text(), story_binding(id).hot_key.text()) << c.why;
+      }
+    }
     // Only the facility keeps handlers: the failed ones are gone.
     EXPECT_EQ(alive.use_count(), 1 + static_cast<long>(registrar.handlers.size())) << c.why;
   }
@@ -333,6 +349,18 @@
   ASSERT_TRUE(lists.has_value());
   // The registered list goes from 2 to 0, while the failure of ⌥⌘P stays on record.
   EXPECT_EQ(*lists, std::pair(std::size_t{0}, std::size_t{1}));
+  // The lookups follow: no id is found as registered any more, and ⌥⌘P is still found as failed.
+  // Returns ids, since the pointers found are good only under the registry's lock.
+  auto failed = read_registry(app, [](const ShortcutRegistry& held) {
+    std::vector<ShortcutId> ids;
+    for (ShortcutId id : kShortcutIds) {
+      EXPECT_EQ(held.find_registered(id), nullptr);
+      if (held.find_failure(id) != nullptr) ids.push_back(id);
+    }
+    return ids;
+  });
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(*failed, std::vector<ShortcutId>{ShortcutId::HudToggle});
   EXPECT_TRUE(registrar.handlers.empty());
 }
 
